While one of the debugger's tools is in use, the keyboard does nothing for the selected objects: the tools window only records which keys are down. Lining objects up exactly needs finer control than a mouse drag gives.

The arrow keys should nudge the selection by one world pixel, or ten with Shift held. The first selected object should land on a whole pixel, and the others should keep their distance from it. Escape should put the active tool away. Keys typed into other parts of the debugger must not trigger any of this, and key tracking must stay as it is.

`handleKeyEvent` reads the key code, sets `_keysDown[keyCode]` to true on `KEY_DOWN`, and goes on to a separate branch for `KEY_UP`. That is pure bookkeeping, meant for code that asks `keyPressed` later, as the eraser does with Shift. No key press acts on the selection or on the active tool from here, so an object that sits a fraction of a pixel off has to be corrected with the mouse.

This window is the natural home for the feature. It owns `selectedItems`, it already receives the stage's key events, and it knows whether a tool is in use. Putting the nudge in one tool would tie it to that tool, whereas the selection is shared by all of them. The header can stay as it is too, because everything the new code needs from `Interaction` is public. Free functions in the unnamed namespace, next to `scaleOf`, are therefore enough.

The first decision is when the keys count. Arrow keys are ordinary game controls, and a selection can probably outlive the tool that made it. If any shown tools window were enough, someone playing with the debugger open would shift selected objects by accident. I gate on `isInUse()`, which requires an active tool as well as a visible debugger and window. With no tool chosen, a key press does what it does today and nothing more.

That gate is also the reason for Escape. While a tool is in use the arrows belong to the selection, so there should be a way out that does not need the mouse. `setActiveTool` already treats null as "no tool", and the eraser relies on that, so Escape passes null and reuses the normal path for deactivating a tool. Its comment now names this second source of a null argument.

The second decision is which events to ignore. The debugger probably has text entry of its own, where the arrows and Escape mean something else. `belongsToDebugger(event.target)` recognises such targets, but on its own it is too broad. A click on a tool button may leave the keyboard focus on that button, and the button is inside the debugger as well. Rejecting it would disable the arrows right after a tool is chosen. So I ignore a target that is in the debugger but not inside this tools window. Whether a click really moves the focus on this platform still has to be checked, but the rule is right in both cases.

That test needs the same walk up the display parents that `belongsToDebugger` performs, only with a different question at each node. I move the loop into a small template, `selfOrAncestor`, which takes a predicate, and let `belongsToDebugger` call it with the `NxDebugger` cast. A null object still fails the first `dynamic_cast` and gives false, and so does a target that is not a display object.

Next is what a nudge does to a coordinate. Adding one to the current value would be the shortest rule, but positions are doubles, and an object at x 10.75 would then go to 11.75 and 12.75 and never reach a whole pixel. Since exact alignment is the point, `nudged` takes the floor plus the step when moving right or down, and the ceiling minus the step when moving left or up. From 10.75, Right gives 11 and Left gives 10. From a whole 10 the results are 11 and 9, so whole positions move by exactly one step.

Applying that rounding to each object separately would break up a group, because objects with different fractions would move by different amounts. Instead the first usable member sets the target, and the others move by the same shift. Take two selected objects at x 10.75 and 40.25. Today pressing Right records the key and leaves both where they are. With the new code the first lands on 11, the shift is 0.25, and the second goes to 40.5. With Shift held the first lands on 20 and the second on 49.5. The gap is 29.5 in every case.

The first member gets the target value itself, not its old position plus the shift. In floating point, that sum can come out a hair below the whole number, and the next press to the right would then only make up the tiny difference and look as if it did nothing. Only the axis of the pressed arrow is written, so a horizontal nudge leaves a fractional y alone.

Positions go through `set_x` and `set_y`, because `NxObject` documents those as the way to write them and subclasses may override them. For the same reason I walk a copy of the members: an override could run game code that changes the selection during the loop.

`drawItemsSelection` skips empty slots, members without a scroll factor and members that are off screen. The first two conditions suit the nudge as well, since a member without a scroll factor is probably one that has already been destroyed. I give that pair the name `takesPart` and use it in both places, which leaves the set of outlined objects the same. The on-screen condition stays with the drawing alone. A group that straddles the edge of the view has to move as a whole, or a nudge would pull it apart.

Holding an arrow depends on the platform sending repeated `KEY_DOWN` events, since every such event is one nudge. I considered moving the selection after each draw while a key is held, but a short tap would then cover a distance that depends on the frame rate, and one tap must mean one step. Shift is read through `keyPressed`, so it counts if its own press arrived before the arrow's. The key codes follow the numbering in which Shift is 16, the code the program already uses for it.

The selection logic does not touch the event itself, so other listeners on the stage still receive the arrows. A game that moves its player with them will probably do so during a nudge unless it is paused. Silencing the engine's keyboard would affect more than this window, so I leave that alone.

Tests should select two objects with different fractions, activate a tool, send `KEY_DOWN` for each arrow, and compare both positions with and without Shift. They should also check that nothing moves when no tool is active, that a selection with an empty slot is handled, and that an off-screen member moves with the rest. Escape should leave `activeTool` null. An event whose target is another debugger part should change neither the positions nor the tool, while `keyPressed` still reports the key as down.

@@ -4,7 +4,8 @@
  * the container for the mouse entering or leaving it. Those handlers keep the press flags, the
  * pointer's screen and world position, the key maps and the over-debugger flag that the tools
  * read. After each draw, postDraw lets each tool draw and outlines the selection on the shared
- * debug surface. unhook undoes every subscription and runs from both destroy and the destructor.
+ * debug surface. While a tool is in use, the arrow keys nudge the selection and Escape puts the
+ * tool away. unhook undoes every subscription and runs from both destroy and the destructor.
  */
 #include "engine/debug/interaction/Interaction.hpp"
 
@@ -36,8 +37,20 @@
 namespace nova {
 
 namespace {
-// These helpers do nothing, or report false or a unit scale, while the engine's mouse, debugger or
-// scale mode is absent.
+// The key codes that act on the tool in use or on the selection; see useToolKey.
+constexpr int kShiftKey = 16;
+constexpr int kEscapeKey = 27;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// How far an arrow key moves the selection, in world pixels: alone, and with Shift held.
+constexpr double kNudge = 1;
+constexpr double kLargeNudge = 10;
+
+// The four helpers from here to scaleOf do nothing, or report false or a unit scale, while the
+// engine's mouse, debugger or scale mode is absent.
 void setUseSystemCursor(bool value) {
     if (NxG::mouse) NxG::mouse->set_useSystemCursor(value);
 }
@@ -53,6 +66,76 @@
 aster::Point scaleOf() {
     if (NxG::scaleMode && NxG::scaleMode->scale) return {NxG::scaleMode->scale->x, NxG::scaleMode->scale->y};
     return {1, 1};
+}
+
+// Whether the predicate holds for the object or for one of its display parents; false for an
+// object that is not a display object.
+template <class Predicate>
+bool selfOrAncestor(const aster::EventDispatcher* object, Predicate matches) {
+    const auto* node = dynamic_cast<const aster::DisplayObject*>(object);
+    for (; node; node = node->get_parent()) {
+        if (matches(*node)) return true;
+    }
+    return false;
+}
+
+// True for a key typed into the debugger outside the tools window. The window's own parts do not
+// count, since a click on a tool's button may leave the focus there.
+bool isForOtherDebuggerPart(const Interaction& tools, const aster::EventDispatcher* target) {
+    const auto isTools = [&tools](const aster::DisplayObject& node) { return &node == &tools; };
+    return Interaction::belongsToDebugger(target) && !selfOrAncestor(target, isTools);
+}
+
+// Empty slots and members without a scroll factor are neither outlined nor nudged.
+bool takesPart(const std::shared_ptr<NxObject>& member) { return member && member->scrollFactor; }
+
+// (0, 0) for any key but the arrows.
+aster::Point arrowDirection(int keyCode) {
+    switch (keyCode) {
+        case kLeftKey: return {-1, 0};
+        case kRightKey: return {1, 0};
+        case kUpKey: return {0, -1};
+        case kDownKey: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Ends on a whole pixel when the step is whole: by 1, 10.75 goes up to 11 or down to 10, and 10
+// goes to 11 or 9.
+double nudged(double from, double direction, double step) {
+    if (direction == 0) return from;
+    return direction > 0 ? std::floor(from) + step : std::ceil(from) - step;
+}
+
+// The first member lands on a whole pixel and the others move by the same amount, so the
+// selection keeps its layout. Members off the screen move too.
+void nudgeSelection(const Interaction& tools, const aster::Point& direction, double step) {
+    if (!tools.selectedItems || !tools.selectedItems->members) return;
+    // Moving an object may change the selection; walk a copy.
+    const auto members = *tools.selectedItems->members;
+    const auto first = std::find_if(members.begin(), members.end(), takesPart);
+    if (first == members.end()) return;
+    const auto lead = *first;
+    const aster::Point target{nudged(lead->x, direction.x, step), nudged(lead->y, direction.y, step)};
+    const aster::Point shift{target.x - lead->x, target.y - lead->y};
+    for (const auto& member : members) {
+        if (!takesPart(member)) continue;
+        // The lead takes the target itself: adding the shift could miss it by a rounding error.
+        const bool leads = member == lead;
+        if (direction.x != 0) member->set_x(leads ? target.x : member->x + shift.x);
+        if (direction.y != 0) member->set_y(leads ? target.y : member->y + shift.y);
+    }
+}
+
+// Escape puts the active tool away, an arrow nudges the selection; other keys do nothing.
+void useToolKey(Interaction& tools, int keyCode) {
+    if (keyCode == kEscapeKey) {
+        tools.setActiveTool(nullptr);
+        return;
+    }
+    const aster::Point direction = arrowDirection(keyCode);
+    if (direction.x == 0 && direction.y == 0) return;
+    nudgeSelection(tools, direction, tools.keyPressed(kShiftKey) ? kLargeNudge : kNudge);
 }
 }  // namespace
 
@@ -114,9 +197,10 @@
     resize(std::min(n, 2) * 25 + 10, rows * 25 + 10);
 }
 
-// The old tool is deactivated before the comparison, so choosing it again leaves none. The eraser
-// nests: its activate calls setActiveTool(nullptr), which clears activeTool, and the outer call's
-// updateCustomCursors then finds no tool and goes back to the system cursor.
+// The old tool is deactivated before the comparison, so choosing it again leaves none. So does
+// null, which the Escape key passes. The eraser nests: its activate calls setActiveTool(nullptr),
+// which clears activeTool, and the outer call's updateCustomCursors then finds no tool and goes
+// back to the system cursor.
 void Interaction::setActiveTool(const std::shared_ptr<Tool>& tool) {
     std::shared_ptr<Tool> next = tool;
     if (activeTool) {
@@ -237,11 +321,9 @@
 
 // Walks up the display parents from the target; a target that is not a display object gives false.
 bool Interaction::belongsToDebugger(const aster::EventDispatcher* object) {
-    const auto* node = dynamic_cast<const aster::DisplayObject*>(object);
-    for (; node; node = node->get_parent()) {
-        if (dynamic_cast<const NxDebugger*>(node)) return true;
-    }
-    return false;
+    return selfOrAncestor(object, [](const aster::DisplayObject& node) {
+        return dynamic_cast<const NxDebugger*>(&node) != nullptr;
+    });
 }
 
 // Skips null or off-screen members and those without a scroll factor. Subtracting the camera
@@ -250,7 +332,7 @@
     aster::Graphics* gfx = getDebugGraphics();
     if (!gfx || !selectedItems || !selectedItems->members || !NxG::camera) return;
     for (const auto& member : *selectedItems->members) {
-        if (!member || !member->scrollFactor || !member->isOnScreen()) continue;
+        if (!takesPart(member) || !member->isOnScreen()) continue;
         gfx->lineStyle(0.9, 0xFF0000);
         gfx->drawRect(member->x - NxG::camera->scroll->x, member->y - NxG::camera->scroll->y, member->get_width(),
                       member->get_height());
@@ -304,10 +386,13 @@
     }
 }
 
+// Every key is recorded, but it acts on the tool or the selection only while a tool is in use and
+// the key was not typed into another part of the debugger. Each KEY_DOWN of an arrow is one nudge.
 void Interaction::handleKeyEvent(aster::Event& event) {
     const int keyCode = event.as<aster::KeyboardEvent>().keyCode;
     if (event.type == aster::KeyboardEvent::KEY_DOWN) {
         _keysDown[keyCode] = true;
+        if (isInUse() && !isForOtherDebuggerPart(*this, event.target)) useToolKey(*this, keyCode);
     } else if (event.type == aster::KeyboardEvent::KEY_UP) {
         _keysDown[keyCode] = false;
         _keysUp[keyCode] = _turn;
